The session-end start-up tests raise the end of the session during a wait of the link check, but not while the check's message box is open, although the program promises to end at once there too. The wait test also cannot tell a program that saves the settings and the placement from one that merely leaves last run's files alone, since both files are already in the folder. Cover an end that arrives in the box, and make both link-check cases show that the end really writes the two files. The program's behaviour stays as it is.

The test for the link check hangs its work on `t.op.onWait`. At the first wait it records `t.op.waitCalls`, calls `terminate()` and then stores the number of boxes shown so far. `DesktopProgram` promises more than that: a request during start-up is carried out at once in the link check's waits and boxes. The box half of that promise has no case here, and the comment at the top of the file speaks of the waits alone.

The second weakness is in what the wait case can prove. It ends by comparing MDI_ZELVAN.INI with `placementFile`, and the settings are reread for the values of the last run. Both files are in the folder before the program starts, because start-up has to read them. If the end overwrote them with start values, these checks would notice. If the end wrote nothing at all, the files would still hold the old contents and the checks would pass.

The remedy is to take both files away just before the signal. By the time of the link check start-up has read them, so the program holds their contents and no longer needs the files. `removeTheSavedFiles()` deletes them and expects each deletion to succeed, so a wrong file name cannot quietly turn the step into a no-op. The settings name comes from `t.ctx.variant.settingsFileName`, and the placement name is the literal these tests already use. `QFile` is part of Qt Core, which the file already relies on, and needs only its include.

Comparing modification times would be an alternative, but it depends on the file system's time resolution and says less. Writing different contents into the files before the signal would also work, but a missing file gives the plainest failure. I do not use the removal for the request that comes before the program watches for it: there start-up still has to read both files after the signal, so removing them beforehand would change the case itself.

For the box, `ScriptedOperator` offers `onMessage`, which runs as a box is shown and before it is answered. That is the moment when nobody is there to press a button. The new case removes the files there, calls `terminate()`, and checks the outcome while the callback is still running. This placement matters because `endProcess` in the scripted operator only records its code, so `start()` carries on afterwards. Checks made inside the box describe the state at the end itself, not whatever later start-up steps leave behind.

Take the settings, where the last run has a `HighVoltage1` of 957. Suppose the end skipped its saves. Under the present lines the reread still finds 957 in the old file, and the wait case passes. With the files removed first, no settings file is left to read, so the reread probably fails at its status check, and the placement comparison meets a missing file. With a program that does save, both files reappear with the last run's values and the checks hold.

A few details need care. The callback may run for more than one box, so it acts on the first one only, with `waitsBeforeTheBox` starting at -1 in the same way as `waitsBeforeTheEnd`. The count of recorded messages is taken before the signal and compared after it, which pins down that the end asks nothing of its own. I compare the two counts instead of expecting a fixed number, because the box already open may or may not have been recorded when the callback runs. A `Cancel` is queued as the answer, since only the test continues past the end.

After `start()` the new case expects `waitsBeforeTheBox` to be greater than 0. This does two jobs: it fails if no box ever appeared, in which case the value would still be -1, and it shows that the box came after the check had waited for the analyser. I avoid an exact number of waits, because that depends on the check's time-outs, which are not the subject here. The opening comment must also mention the box, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The desktop session ends while start-up checks the link to a silent
-// analyser: the end reaches the check's waits and the program ends at once,
-// saving only what start-up had read (the settings and the placement of the
-// last run), never start values over them. A request that came earlier ends
-// start-up as soon as the placement is read, before the check.
+// analyser: the end reaches the check's waits and its message box, and the
+// program ends at once, saving only what start-up had read (the settings and
+// the placement of the last run), never start values over them. A request
+// that came earlier ends start-up as soon as the placement is read, before
+// the check.
 
 #include "shell/desktop_program_ui.h"
 
@@ -12,6 +13,7 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +73,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Takes away both files once start-up has read them: found again after the
+    // end, they were written by it and not merely left alone.
+    void removeTheSavedFiles() {
+        EXPECT_TRUE(QFile::remove(t.path(t.ctx.variant.settingsFileName)));
+        EXPECT_TRUE(QFile::remove(t.path("MDI_ZELVAN.INI")));
+    }
+
     // The settings file holds what the last run saved, not start values.
     void expectTheSettingsOfTheLastRun() {
         TestContext reread;
@@ -96,6 +105,7 @@
     t.op.onWait = [&] {
         if (waitsBeforeTheEnd >= 0) return;
         waitsBeforeTheEnd = t.op.waitCalls;
+        removeTheSavedFiles();
         terminate();
         boxesBeforeTheEnd = t.op.messages.size();
     };
@@ -109,6 +119,33 @@
     // What was read is saved as it was read.
     expectTheSettingsOfTheLastRun();
     EXPECT_EQ(readFile(t.path("MDI_ZELVAN.INI")), placementFile);
+}
+
+TEST_F(SessionEndDuringStartup, TheLinkChecksBoxEndsTheProgramAtOnce) {
+    ASSERT_FALSE(line.path().isEmpty());
+    TerminationSignal termination;
+    DesktopProgram program(t.ctx, nullptr);
+    program.watchSessionEnd(*qApp, termination);
+    int waitsBeforeTheBox = -1;
+    t.op.onMessage = [&](const MessageBox&) {
+        if (waitsBeforeTheBox >= 0) return;
+        waitsBeforeTheBox = t.op.waitCalls;
+        EXPECT_FALSE(t.op.endedWith);
+        const std::size_t boxes = t.op.messages.size();
+        removeTheSavedFiles();
+        terminate();
+        // The box is not answered yet: the end did not wait for it, asked
+        // nothing itself, and has saved what was read.
+        EXPECT_EQ(t.op.endedWith, 0);
+        EXPECT_EQ(t.op.messages.size(), boxes);
+        expectTheSettingsOfTheLastRun();
+        EXPECT_EQ(readFile(t.path("MDI_ZELVAN.INI")), placementFile);
+    };
+    // Only the test goes on after the end: the box gives up.
+    t.op.queueAnswer(Answer::Cancel);
+    program.start();
+
+    EXPECT_GT(waitsBeforeTheBox, 0);  // the box came, after the check had waited
 }
 
 TEST_F(SessionEndDuringStartup, AnEarlierRequestEndsStartUpOnceThePlacementIsRead) {
